A programmer unplugged while the link is opening it or moving data is not recognised as gone, even when the USB library says so. The open failure gives no cause, a programmer that leaves during the first read still counts as ready, and the window keeps showing it as present.

When the library answers that the device has gone, the open should fail with "device was unplugged while being opened!" as its reason, the device check should report it as unconnected, and the programmer should be shown as absent. A firmware update in DFU mode must stay quiet.

The backend already distinguishes its negative results: `kUsbBusy` is -16 and means another program holds the interface, while `kUsbNoDevice` is -19 and means the device has gone. `ConfigureDevice` uses only the first. Its failure branch sets `failure_reason_` to `kDeviceInUseText` for `kUsbBusy` and to an empty view for every other code. An unplugged programmer therefore looks the same as an unexplained failure, although the library has named the cause.

Suppose the programmer is present when `CheckDeviceOpen` looks, and `ClaimInterface` then returns -19. Under the present code the reason is empty, `ShowUnconnected` runs, and the check goes on to show "device open failed!" in the status line and in the box. That text suggests a problem with opening the device, when the user only has to plug it back in. With the new code the reason is "device was unplugged while being opened!". The status line ends on "device is unconnected!", and the box has the same words with the reason on a second line.

The second gap is the read that drains stale data after the claim. Its result is discarded with a `(void)` cast, and `ConfigureDevice` returns true whatever came back. If that read returns -19, `CheckDeviceOpen` currently answers `kDeviceReady` and a chip operation starts on a device that is no longer there. I want this one answer to close the handle, clear the open flag and return false, so that the check answers `kDeviceRefused`.

Other negative results from the drain must stay harmless. A programmer with nothing stale to send normally lets the read run into its time-out, which is `kUsbTimeout`, or -110, and that is the healthy case. So I compare with `kUsbNoDevice` exactly instead of testing for a negative number. A drain that returns -110, zero or a byte count still leads to `return true`.

The third gap is in the transfers. `BulkRead` and `BulkWrite` pass the backend's number on, and `InterruptWrite` reduces it to a bool. None of them tells the host that the programmer has left. The host's `SetProgrammerPresent` exists for this purpose, since the window dims the programmer picture's lights from it. After an unplug in the middle of a write, the lights stay on until something looks at the bus again.

I put the presence rule in one file-local function, `NoteIfGone`, which takes the result, acts only on `kUsbNoDevice` and returns the result unchanged. The three transfers can then return through it, and their callers get the same values as before. For example, a `BulkRead` that gets -19 still returns -19, and an `InterruptWrite` that gets -19 still returns false; the difference is that the host hears that the programmer is absent. A free function also fits because the class declaration does not have to change.

An alternative is to call `IsDevicePresent` after such a failure and let a fresh look at the bus decide. I prefer not to, because that rescans the backend and may wait for the enumeration lock in the middle of a failing transfer. A worker that keeps polling a dead handle would trigger a rescan on each attempt. The library's answer is specific enough to act on directly, and repeating `SetProgrammerPresent(false)` should be harmless.

The answer must concern the device the link currently uses. `handle_` is atomic because more than one thread touches the link, so a transfer can finish after its handle was closed or replaced. Each transfer therefore checks that `handle_` still equals the handle it used before the host is told anything. In `ConfigureDevice`, a failed handle may be an extra one while the link keeps a working handle of its own, so there I report absence only when the link is left with no handle.

I leave closing alone on purpose. After an unplug and a replug, the old handle is closed during the next open, and releasing its interface may well answer -19 although the programmer is back. Reporting absence from there would turn the lights off just after the bus look had turned them on. A transfer on a stale handle after a replug can still do this, but the next look at the bus should correct it.

DFU mode needs care, because the programmer re-enumerates on purpose during its firmware update and -19 is then expected. `NoteIfGone` does nothing while `dfu_mode` is set, and the extra status line with the reason keeps its existing `dfu_mode` condition. The firmware upgrade calls `ConfigureDevice` directly and discards its result, so it probably relies on the open flag afterwards; a drain that answers -19 now leaves that flag clear. How its reconnect loop reacts still has to be checked, but another attempt is the sensible outcome for a device that has just left.

`ConfigureDevice` now has two places that fail with a reason, so I gather the reporting in a local lambda, `refuse`. It sets the reason, calls `ShowUnconnected`, shows the reason if there is one and returns false, in the same order as today. A claim refused with -16 still yields `kDeviceInUseText` through `ReasonFor`, and a code such as `kUsbIoError`, -5, still yields an empty reason. In the drain case the handle is already installed, so `CloseDevice` with that handle is the right cleanup, because it also releases the interface.

In `CheckDeviceOpen` the two refusal paths already do the same three things with different words, so I merge them and choose the text first. The reason may be left over from an earlier open when no device is found this time. I therefore read `failure_reason_` only if the programmer was present and an open was attempted, and the box for an absent device shows its text alone, as it does now. An open that fails for any other cause keeps "device open failed!" together with its reason.

`OpenFailureReason` can now return a second non-empty text, and code that treats any non-empty reason as "in use" would be wrong. I know of no such caller, but this is worth a search. The comment on its declaration mentions only `kDeviceInUseText`, so it should be brought up to date separately. `ConnectDevice` takes the same reason into its box, which suits a user who unplugs the programmer while it is connecting.

Tests should script a backend that returns `kUsbNoDevice` from the configuration, from the claim and from the drain, and expect a refused check, no handle left in the link, the new reason, and a host told that the programmer is absent. A drain that times out must still give `kDeviceReady`, and a busy claim must keep its present texts. For the transfers, a test should pin both the unchanged return value and the presence report. The same failures with `dfu_mode` set should produce no status line from the link's configuration and no report of absence.

@@ -10,6 +10,35 @@
 // configured.
 constexpr int kDrainSize = 64;
 constexpr int kDrainTimeoutMs = 100;
+
+// Added to the open failure's status and box when the programmer leaves the bus after it was found
+// but before it is ready for use.
+constexpr std::string_view kDeviceGoneText = "device was unplugged while being opened!";
+
+// What the user can be told about a failed open; empty when the result names no cause that the
+// user could act on.
+std::string_view ReasonFor(int result) {
+  switch (result) {
+    case kUsbBusy:
+      // Two programs on one programmer would mix their packets; the system refuses the second
+      // claim, and the user is told who holds it.
+      return kDeviceInUseText;
+    case kUsbNoDevice:
+      return kDeviceGoneText;
+    default:
+      return {};
+  }
+}
+
+// Tells the host that the programmer has left when the library says so, without waiting for the
+// next look at the bus. `speaks_for_link` is false when the result belongs to a handle that is not
+// the link's concern any more. Returns `result` unchanged.
+int NoteIfGone(Host& host, const MainState& state, int result, bool speaks_for_link) {
+  // In DFU mode the programmer leaves the bus on purpose and comes back.
+  if (result == kUsbNoDevice && speaks_for_link && !state.dfu_mode.load())
+    host.SetProgrammerPresent(false);
+  return result;
+}
 }  // namespace
 
 UsbLink::UsbLink(UsbBackend& backend, Host& host, MainState& state)
@@ -83,6 +112,15 @@
     ShowUnconnected();
     return false;
   }
+  // Keeps the reason for the failed open and tells the user; always false, for the caller to
+  // return.
+  const auto refuse = [this](int failure) {
+    failure_reason_ = ReasonFor(failure);
+    ShowUnconnected();
+    if (!failure_reason_.empty() && !state_.dfu_mode.load())
+      host_.ShowStatus(failure_reason_, true, false);
+    return false;
+  };
   int result = backend_.SetConfiguration(handle, configuration);
   // The interface is claimed only after the configuration was set. result keeps whichever negative
   // code came first.
@@ -94,13 +132,10 @@
     // handle_ is cleared only if it still holds this handle, so a failed extra handle leaves the
     // link's own handle and open flag as they were.
     if (handle_.compare_exchange_strong(expected, kNoUsbHandle)) open_ = 0;
-    // Two programs on one programmer would mix their packets; the system refuses the
-    // second claim, and the user is told who holds it.
-    failure_reason_ = result == kUsbBusy ? std::string_view(kDeviceInUseText) : std::string_view();
-    ShowUnconnected();
-    if (!failure_reason_.empty() && !state_.dfu_mode.load())
-      host_.ShowStatus(failure_reason_, true, false);
-    return false;
+    // While the link keeps a handle of its own, the loss of an extra one does not make the
+    // programmer absent.
+    NoteIfGone(host_, state_, result, handle_.load() == kNoUsbHandle);
+    return refuse(result);
   }
   failure_reason_ = {};
   // Installs the new handle and takes the old one in a single atomic step.
@@ -112,7 +147,12 @@
   }
   open_ = 1;
   std::array<std::uint8_t, kDrainSize> scratch{};
-  (void)BulkRead(scratch.data(), kDrainSize, kDrainTimeoutMs);
+  // Other negative results are harmless here: with nothing stale to send, the read times out. Only
+  // a programmer that has gone makes the open fail after all; BulkRead has told the host.
+  if (BulkRead(scratch.data(), kDrainSize, kDrainTimeoutMs) == kUsbNoDevice) {
+    CloseDevice(handle, interface_number);
+    return refuse(kUsbNoDevice);
+  }
   return true;
 }
 
@@ -164,19 +204,22 @@
   return false;
 }
 
-// There are two refusal paths: an absent device gets the plain "unconnected" status and box, while
-// a failed open gets a box that includes the reason. Both gray the chip-fill menu item.
+// An absent device gets the plain "unconnected" status and box. A failed open gets a box that
+// includes the reason; when the programmer was unplugged during the open, the text is the
+// "unconnected" one too, since plugging it in again is what helps. Every refusal grays the
+// chip-fill menu item.
 int UsbLink::CheckDeviceOpen() {
-  if (!IsDevicePresent()) {
-    host_.GrayMenuItem(kChipFillMenuItem);
-    host_.ShowStatus("device is unconnected!", true, false);
-    host_.MessageBox("device is unconnected!", "info", BoxIcon::kWarning, BoxButtons::kOk);
-    return kDeviceRefused;
-  }
-  if (OpenSequence()) return kDeviceReady;
+  const bool present = IsDevicePresent();
+  if (present && OpenSequence()) return kDeviceReady;
+  // The reason counts only after an attempt to open; without one it may be left from an earlier
+  // open.
+  const bool unplugged = present && failure_reason_ == kDeviceGoneText;
+  const std::string_view text =
+      !present || unplugged ? "device is unconnected!" : "device open failed!";
   host_.GrayMenuItem(kChipFillMenuItem);
-  host_.ShowStatus("device open failed!", true, false);
-  host_.MessageBox(WithReason("device open failed!"), "info", BoxIcon::kWarning, BoxButtons::kOk);
+  host_.ShowStatus(text, true, false);
+  host_.MessageBox(present ? WithReason(text) : std::string(text), "info", BoxIcon::kWarning,
+                   BoxButtons::kOk);
   return kDeviceRefused;
 }
 
@@ -185,23 +228,28 @@
   if (handle == kNoUsbHandle) return -1;
   // A time-out of 0 becomes 500 ms. With no handle the result is -1 and the backend is never
   // called.
-  return backend_.BulkRead(handle, kBulkInEndpoint, data, size,
-                           timeout_ms == 0 ? kDefaultTimeoutMs : timeout_ms);
+  const int result = backend_.BulkRead(handle, kBulkInEndpoint, data, size,
+                                       timeout_ms == 0 ? kDefaultTimeoutMs : timeout_ms);
+  // Another thread may have closed or replaced the handle during the transfer; the result then
+  // says nothing about the link's present device. The same holds for both writes below.
+  return NoteIfGone(host_, state_, result, handle_.load() == handle);
 }
 
 int UsbLink::BulkWrite(const std::uint8_t* data, int size, int timeout_ms) {
   const UsbHandle handle = handle_.load();
   if (handle == kNoUsbHandle) return -1;
   // Unlike reads and interrupt writes, a time-out of 0 is passed on unchanged.
-  return backend_.BulkWrite(handle, bulk_out_endpoint_, data, size, timeout_ms);
+  const int result = backend_.BulkWrite(handle, bulk_out_endpoint_, data, size, timeout_ms);
+  return NoteIfGone(host_, state_, result, handle_.load() == handle);
 }
 
 bool UsbLink::InterruptWrite(int endpoint, const std::uint8_t* data, int size, int timeout_ms) {
   const UsbHandle handle = handle_.load();
   if (handle == kNoUsbHandle) return false;
   // Zero bytes also counts as success; only a negative result gives false.
-  return backend_.InterruptWrite(handle, endpoint, data, size,
-                                 timeout_ms == 0 ? kDefaultTimeoutMs : timeout_ms) >= 0;
+  const int result = backend_.InterruptWrite(handle, endpoint, data, size,
+                                             timeout_ms == 0 ? kDefaultTimeoutMs : timeout_ms);
+  return NoteIfGone(host_, state_, result, handle_.load() == handle) >= 0;
 }
 
 }  // namespace tarvix
